The bridge tests for files check a command's answer more closely than what is left on disk. An undo is only tried in the same process that did the write, although a user can close the application and undo later. Undoing a newly created file is only checked as a disappearance, although its text should be kept among the copies. Refused or malformed calls are not checked for side effects, and pruning is not checked to spare a fresh copy. Please cover these cases, including the answer for a newly created file, because they protect users' text.

These tests drive a real bridge process, so they are the right place to confirm what a user's files look like after a command. At present the fixture holds one `BridgeProcess` for the whole of a test, and `ok()` and `err()` both call it directly. Every write and its undo therefore go through the same running process. If the bridge remembered its backups in memory, the undo checks would still pass, and the loss would only appear after the application is closed and opened again.

By its contract, the file service keeps no state, and `undo_write` looks the backup up by name in the copies folder. An undo from a second process should therefore work today, and I only need to pin that behaviour. The test has to replace the process between the write and the undo while keeping the same configuration and data folders. Otherwise the second process would look in another place and the test would prove nothing.

`BridgeProcess` can be neither copied nor assigned, so I can't overwrite the member with a new one. I make `bridge` a `std::optional` and give the fixture a `restart()` that calls `emplace`. This destroys the old object before it constructs the new one in the same storage, so the two objects never exist side by side. The destructor probably ends the child process, as the class owns its process id and pipes. The command-line options move into a member of their own so that both starts use identical values.

The obvious alternative is to build a second `BridgeProcess` as a local variable in the new test. The catch is that `ok()` and `err()` talk to the fixture's process, so the test would need either raw `call` lookups or an extra process parameter on both helpers. Raw lookups are risky here: as the comment above `ok()` explains, a missing "ok" reads as null, and a successful undo is also null. Replacing the process behind the helpers keeps their check on the kind of answer in force for every call.

Declaration order matters in this fixture, because members are initialised in the order in which they are declared. `data` has to come before `options`, which reads it, and `options` has to come before `bridge`. The present comment only speaks of `data` and `bridge`, so it has to name the whole chain. The rest of the change to the member is mechanical: `bridge.call` and `bridge.events()` become arrow accesses. The artifact test holds a reference to the event list, which belongs to the process object, so a restart after taking that reference would leave it dangling. That test doesn't restart, and the comment on `restart()` says that the events go away with the old process.

The second weakness is the undo of a file that the write created. The test writes `otra.md` with the content "x", undoes it with a null backup, and checks that the file is gone. Its comment says that the undo deletes the file. The service's contract says something kinder: the file is moved into the copies folder. With the present checks, an undo that really erased `otra.md` would pass. With the new ones, the text "Otra nota\n" must also be found in some file under the copies folder, so the same fault would fail, and the comment has to describe a move.

The undo answers null, so the test has no name under which to look for the moved file. I don't want to guess a naming scheme, so a small helper, `copy_holds`, walks the copies folder and reports whether a regular file holds exactly the given text. It returns false when the folder doesn't exist, which matters for a refused write, where there may be no copies at all. I use distinctive texts rather than "x", so that a match can't come from some other file. The fixture's base class already has `copies`, which is the same path as `data / "copias"`, so the helper uses that.

The answer to the write that creates `otra.md` is also discarded today. The documented shape is a path, a `created` flag and a backup that is null when there was nothing to copy. I compare the whole object, so the expected value is the path "otra.md" with `created` true and `backup` null. Comparing only `backup` through a lookup would be weaker, because a missing member would also read as null.

The new restart test uses two files to cover both forms of undo. `notas.md` starts as "Primera nota\n" and is overwritten with "Segunda nota\n", and `nueva.md` is created with "Nota nueva\n". After the restart, the undos take the two backup values exactly as the first process answered them. The folder listing must then contain only `notas.md` with size 13, since "Primera nota\n" is 7 + 1 + 4 + 1 bytes. The text of `nueva.md` must still be among the copies. I assert that the first backup is a string before going on, because a null there would turn the later undo into the other form.

I also run `backups_prune` between the restart and the undos, since a cleanup at that moment is the one that could break them. The existing prune check only shows that a copy 31 days old is removed, so a prune that emptied the whole folder would satisfy it. Placing a just-written `reciente.txt` beside `viejo.txt` closes that gap: the old one must go and the recent one must stay. I don't test ages close to the limit, because the exact limit doesn't follow from what these tests establish.

The refusals need the same attention to the disk. Today the write to `.env` is checked for its message, but the file doesn't exist beforehand, so nothing shows whether existing text would survive. I create it first, then check that it keeps its text and that no copy of it is made. Likewise, the undo with `backup` set to 5 names a file `a` that isn't there, although the comment worries about that file being deleted. With a real `a` in place, the concern is actually tested. For the malformed `art_save`, I check that the folder "t (i)" doesn't appear, following the title and id form that the artifact test expects.

All of this should hold with the program as it stands, so no production code has to change. What I still have to check when running it is that a second start on the same folders comes up cleanly, which probably holds because each option only names a folder. The existing expectations on messages and events stay as strict as they are. The content written to `otra.md` changes, but only to make it recognisable among the copies.

@@ -5,6 +5,8 @@
  * every fs_ call as `root`, while backups and artifacts land below the data folder given to the
  * process at start.
  */
+#include <optional>
+
 #include "native/files/files_fixture.hpp"
 #include "support/bridge_process.hpp"
 
@@ -14,21 +16,37 @@
 // The commands as the page reaches them, through a real tovira-bridge.
 class BridgeFilesTest : public FilesTest {
  protected:
-  // Must stay declared before `bridge`, whose initializer reads it.
+  // These three must stay in this order: `options` reads `data`, and `bridge` reads `options`.
   fs::path data = tmp / "datos";
-  BridgeProcess bridge{
-      {"--config-dir", (tmp / "config").string(), "--default-data-dir", data.string()}};
+  const std::vector<std::string> options{"--config-dir", (tmp / "config").string(),
+                                         "--default-data-dir", data.string()};
+  // Optional only so that restart() can replace the process.
+  std::optional<BridgeProcess> bridge{std::in_place, options};
+
+  // Replaces the process with a new one on the same folders, as when the application is closed and
+  // opened again. The events read so far go away with the old process.
+  void restart() { bridge.emplace(options); }
+
+  // Whether some file in the copies folder holds exactly this text, for the copies whose name no
+  // answer tells.
+  bool copy_holds(const std::string& text) const {
+    if (!fs::exists(copies)) return false;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copies)) {
+      if (entry.is_regular_file() && read_file(entry.path()) == text) return true;
+    }
+    return false;
+  }
 
   // EXPECT is used because ASSERT can't return from a function with a result. If "ok" is missing,
   // the lookup below inserts and returns null, so a call compared with nullptr fails only through
   // this check.
   json ok(const std::string& cmd, const json& args) {
-    json answer = bridge.call(cmd, args);
+    json answer = bridge->call(cmd, args);
     EXPECT_TRUE(answer.contains("ok")) << cmd << ": " << answer.dump();
     return answer["ok"];
   }
   std::string err(const std::string& cmd, const json& args) {
-    json answer = bridge.call(cmd, args);
+    json answer = bridge->call(cmd, args);
     EXPECT_TRUE(answer.contains("err")) << cmd << ": " << answer.dump();
     return answer.value("err", "");
   }
@@ -59,25 +77,58 @@
 
   EXPECT_EQ(ok("fs_undo", {{"root", root()}, {"rel", "notas.md"}, {"backup", backup}}), nullptr);
   EXPECT_EQ(read_file(work / "notas.md"), "Primera nota\n");
-  ok("fs_write", {{"root", root()}, {"rel", "otra.md"}, {"content", "x"}});
-  // A null backup stands for a file that didn't exist before the write, so undoing it deletes the
-  // file.
+  EXPECT_EQ(ok("fs_write", {{"root", root()}, {"rel", "otra.md"}, {"content", "Otra nota\n"}}),
+            (json{{"path", "otra.md"}, {"created", true}, {"backup", nullptr}}));
+  // A null backup stands for a file that didn't exist before the write, so undoing it takes the
+  // file out of the working folder. Its text isn't lost: the file moves into "copias".
   EXPECT_EQ(ok("fs_undo", {{"root", root()}, {"rel", "otra.md"}, {"backup", nullptr}}), nullptr);
   EXPECT_FALSE(fs::exists(work / "otra.md"));
+  EXPECT_TRUE(copy_holds("Otra nota\n"));
+}
+
+// An undo needs only the backup value of the write's answer, not the process that gave it.
+TEST_F(BridgeFilesTest, UndoesTheWritesOfAnEarlierProcess) {
+  write_file(work / "notas.md", "Primera nota\n");
+  json changed =
+      ok("fs_write", {{"root", root()}, {"rel", "notas.md"}, {"content", "Segunda nota\n"}});
+  json created =
+      ok("fs_write", {{"root", root()}, {"rel", "nueva.md"}, {"content", "Nota nueva\n"}});
+  // A null here would turn the first undo below into the other form.
+  ASSERT_TRUE(changed["backup"].is_string()) << changed.dump();
+
+  restart();
+  // A prune between the write and the undo leaves a copy this recent alone.
+  EXPECT_EQ(ok("backups_prune", json::object()), nullptr);
+  EXPECT_EQ(ok("fs_undo", {{"root", root()}, {"rel", "notas.md"}, {"backup", changed["backup"]}}),
+            nullptr);
+  EXPECT_EQ(ok("fs_undo", {{"root", root()}, {"rel", "nueva.md"}, {"backup", created["backup"]}}),
+            nullptr);
+  EXPECT_EQ(read_file(work / "notas.md"), "Primera nota\n");
+  // Only the first file is left, with the 7 + 1 + 4 + 1 = 13 bytes of "Primera nota\n".
+  EXPECT_EQ(ok("fs_list", {{"root", root()}, {"rel", "."}})["entries"],
+            json::array({{{"name", "notas.md"}, {"dir", false}, {"size", 13}}}));
+  EXPECT_TRUE(copy_holds("Nota nueva\n"));
 }
 
 TEST_F(BridgeFilesTest, RefusesHostilePathsAndBadArguments) {
   EXPECT_EQ(err("fs_read", {{"root", root()}, {"rel", "../fuera"}}), kLeaves);
+  // A refused write leaves the disk alone: the file keeps its text, and no copy of it is made.
+  write_file(work / ".env", "MODO=local\n");
   EXPECT_EQ(err("fs_write", {{"root", root()}, {"rel", ".env"}, {"content", "x"}}), kProtected);
+  EXPECT_EQ(read_file(work / ".env"), "MODO=local\n");
+  EXPECT_FALSE(copy_holds("MODO=local\n"));
   EXPECT_EQ(err("fs_search", {{"root", root()}, {"query", "  "}}), "Escribe qué buscar");
   // A backup of the wrong type is turned down by name and value, not taken for the null that would
-  // delete the file.
+  // take the file away.
+  write_file(work / "a", "Sigue aquí\n");
   EXPECT_EQ(err("fs_undo", {{"root", root()}, {"rel", "a"}, {"backup", 5}}),
             "invalid args `backup` for command `fs_undo`: invalid type: integer `5`, expected a "
             "string");
+  EXPECT_EQ(read_file(work / "a"), "Sigue aquí\n");
   EXPECT_EQ(err("art_save", {{"title", "t"}, {"id", "i"}, {"files", json::array({"a.js"})}}),
             "invalid args `files` for command `art_save`: expected a sequence of [name, content] "
             "string pairs");
+  EXPECT_FALSE(fs::exists(data / "artefactos" / "t (i)"));
 }
 
 TEST_F(BridgeFilesTest, SavesAndOpensArtifactFoldersAndPrunes) {
@@ -94,7 +145,7 @@
   EXPECT_EQ(saved, (artifacts / "Charla uno (k9)").string());
   EXPECT_EQ(read_file(artifacts / "Charla uno (k9)" / "a.py"), "print(1)");
   ok("art_open", {{"title", "Charla: uno"}, {"id", "k-9"}});
-  const std::vector<json>& events = bridge.events();
+  const std::vector<json>& events = bridge->events();
   // Two events for two art_open calls: art_save in between sends none. ASSERT stops here because
   // the next lines index into the list.
   ASSERT_EQ(events.size(), 2u);
@@ -106,8 +157,10 @@
   write_file(data / "copias" / "viejo.txt", "x");
   set_modified(data / "copias" / "viejo.txt",
                std::chrono::system_clock::now() - std::chrono::hours(24 * 31));
+  write_file(data / "copias" / "reciente.txt", "y");
   EXPECT_EQ(ok("backups_prune", json::object()), nullptr);
   EXPECT_FALSE(fs::exists(data / "copias" / "viejo.txt"));
+  EXPECT_EQ(read_file(data / "copias" / "reciente.txt"), "y") << "only old copies go";
 }
 
 }  // namespace
